Some failures of a still never reach the caller. If the camera leaves the phone's description between the request and the exposure, no callback comes at all, although the driver promises to answer with done last. If making a picture or its preview throws, nothing catches it there, and the remaining events are not scheduled. Such stills should end with done and an error that says what went wrong, and a failed preview should not cost the picture. The storage taken should also match the still that was exposed, even when settings change at that moment. An ended camera stays silent.

The driver interface says that `captureStill` answers through the events, with done last, also when the device stops or fails meanwhile. A caller that waits for done therefore has no other way to learn that a still is over. I look for the paths on which an accepted still ends without it, and I find two kinds: the exposure that never happens and the picture that cannot be made.

The first is in `expose`. It looks the camera up again, because a frame passes between the request and the exposure, and it returns silently when `find` gives no camera. Take a camera with the id "back" that is running when the still is requested and is taken out of the description before the frame is over. Under the present lines the caller gets no shutter, no picture and no done. Under the new lines it gets `done(false, error)` with code -11808 and the text: The camera "back" took no picture, because the phone no longer has it; choose another camera.

The silent return for `ended_` is different, and I keep it. The header describes the end of a camera as the point after which nothing more comes, so a late done would break that promise. This decides the order of the two checks. The missing camera is currently tested before the lock is taken, and if I simply put a callback there, an ended camera that is also gone from the description would suddenly speak. So `expose` first copies the condition under the lock and leaves if the camera has ended, and only then deals with the missing camera. By then the mutex is released, which the class requires whenever it calls somebody.

The second kind is in `play`. It calls `picture` directly in the argument list of the callback, and `picture` ends up in code that can throw: `CVPixelBuffer::create`, for one, is documented to throw for a size or format that it does not know. Nothing in `play` or `playNext` catches that. The block that `playNext` queues runs `play` first and schedules the next event afterwards, so an exception skips the scheduling, and the events after the picture, including done, are not sent. What the queue does with the exception is a separate question that I do not need to answer here.

I catch the exception around the making of the picture and not around the whole event. The callback belongs to the caller, and an exception from it should not be reported as a failure of the camera. The small lambda `answer` in `play` therefore makes the picture inside the try block and calls the callback after it. It serves the processed and the raw picture alike, since both cases have the same shape today. A missing callback still skips its event without making a picture.

The caller then sees the shape it already knows from a picture without room: no picture, and an error beside it. If the event carries an error of its own, as a scripted one may, that error stays in the picture's callback. An `NSError` that was thrown is passed on unchanged, because its domain and code may matter to the caller. Any other exception becomes an error with code -11800 that names the camera and what it was making, followed by the exception's own text when it is a `std::exception`.

Done has to report the failure too. The events lie in the still's script, and `playNext` copies each event out of the script only after the one before it has played. An error written into the script's done event while a picture plays is therefore still in time. `reportAtEnd` does this and leaves alone a done event that already has an error, so the first failure wins. That is the rule that `naturalScript` follows today with `firstError`.

The preview deserves a gentler treatment. It is made after the picture, inside the same function, and if its exception reached `play`, a finished picture would be thrown away for the sake of a thumbnail. So `picture` catches it, sends the picture without a preview and leaves the error for done. For example, when the processed picture succeeds and its preview throws, the processed callback gets a picture with an empty `preview` and no error, and done gets the error. I considered giving the error to the picture's callback as well, but the return type of `picture` has no place for it, and a caller might take an error there as a sign that the picture is unusable.

The third point concerns the moment of exposure. `expose` copies the condition once and works out `size` from it, but `naturalScript` then reads the description and `condition_` a second time to learn the size for the storage. If the active format changes between the two reads, the picture has one size and its room another. With a still of 4032 by 3024 exposed and a format of 1920 by 1080 selected just afterwards, a processed picture reserves 1,036,800 bytes today, while half a byte for each exposed pixel is 6,096,384. The second lookup also dereferences the camera without a check, so a camera that disappears between the two reads is a null pointer.

The cure is to stop asking twice. `naturalScript` keeps its signature, since the header declares it, but it now only lays out the events that the request asks for. `expose` then passes that script to `reserveRoom` with the `size` from which it made the shot. In the example the new lines reserve 6,096,384 bytes whatever happens to the settings in the meantime. Passing the size into `naturalScript` would be the obvious alternative, but it would change the class declaration for no further gain.

The results of an ordinary still stay the same. The order is still shutter, processed, raw, movie, done, and room is taken for the processed picture before the raw one. A picture without room has `data` false and its error set, and done carries the first such error. Only natural scripts take room, as before: a scripted still replaces these events, and its reservations are none of the camera's business. A failure that the script did not foresee does reach its done event, if the script gave that event no error.

Two limits are worth stating. A picture that got its room and then cannot be made keeps that room, because `PhoneWorld` offers no way to give it back. And a camera that is unplugged during that one frame but still described exposes its still as it does today, for I only answer where there was silence. The raw cache is safe against an exception, because `raw_` is assigned only once `readOut` has returned. Whether `rendered` leaves its cache equally clean when it throws still has to be checked.

The error for a session that is not running goes through the same helper as the one for a missing camera. Its code stays -11803 and its text stays the same word for word, so callers that compare either notice nothing.

Tests should pin down the following. A camera removed before the exposure gives exactly one done, with flash false, an error and no other event, and an ended camera gives nothing. A still size that the buffers refuse gives a processed callback without a picture but with an error, and then a done with an error. A preview that cannot be made leaves the picture intact and shows up in done. Finally, with room for only one of two pictures, done should carry the error of the one that failed, whether that is the processed or the raw one.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace velmora::drivers::phone {
@@ -13,6 +15,8 @@
 // exposure info keeps its fraction of a second.
 constexpr std::int32_t fineTimescale = 1000000000;
 constexpr double liveMovieTail = 1.5; // seconds from the shutter to the end of a live photo's movie
+// Codes of AVFoundationErrorDomain.
+constexpr int unknownFailure = -11800, sessionNotRunning = -11803, deviceDisconnected = -11808;
 
 /// Room that a picture may need as a file, at the best quality.
 std::uint64_t bytesFor(CMVideoDimensions size, bool raw)
@@ -22,6 +26,55 @@
     // otherwise at half a byte a pixel.
     const auto pixels = static_cast<std::uint64_t>(size.width) * static_cast<std::uint64_t>(size.height);
     return raw ? 2 * pixels : pixels / 2;
+}
+
+/// For a still that ends before its exposure; `why` completes the sentence.
+NSError noPicture(const std::string& id, int code, const std::string& why)
+{
+    return NSError(AVFoundationErrorDomain, code, "The camera \"" + id + "\" took no picture, because " + why);
+}
+
+/// The exception in flight as an error that names the camera and what it was making; an NSError
+/// stays what it is. Only to be called inside a catch block.
+NSError failureOfMaking(const std::string& product, const std::string& id)
+{
+    const auto told = [&](const std::string& why) {
+        return NSError(AVFoundationErrorDomain, unknownFailure,
+            "The camera \"" + id + "\" could not make the " + product + ": " + why);
+    };
+    try {
+        throw;
+    } catch (const NSError& error) {
+        return error;
+    } catch (const std::exception& failure) {
+        return told(failure.what());
+    } catch (...) {
+        return told("the reason is unknown.");
+    }
+}
+
+/// Lets Done carry the error, unless it has one already: the first failure is the one it reports.
+void reportAtEnd(std::vector<PhotoEvent>& script, const NSError& error)
+{
+    for (PhotoEvent& event : script)
+        if (event.kind == PhotoEvent::Done && !event.error)
+            event.error = error;
+}
+
+/// Reserves the bytes of each picture in storage, in script order. A picture without room loses
+/// its data and gets the error. For example, if the processed picture's reservation fails, Done
+/// carries that error even when the raw one succeeds.
+void reserveRoom(PhoneWorld& world, std::vector<PhotoEvent>& script, CMVideoDimensions size)
+{
+    for (PhotoEvent& event : script) {
+        const bool raw = event.kind == PhotoEvent::Raw;
+        if (!raw && event.kind != PhotoEvent::Processed)
+            continue;
+        event.error = world.store(bytesFor(size, raw));
+        event.data = !event.error;
+        if (event.error)
+            reportAtEnd(script, *event.error);
+    }
 }
 
 // Mode 1 always flashes, mode 2 flashes only when the ISO is above model::darkISO, and any other
@@ -55,9 +108,8 @@
     // A session that has not started, an unplugged camera or a camera missing from the description
     // ends the still at once with done(false, error), with no shutter or picture events.
     if (!running) {
-        constexpr int notRunning = -11803;
-        const NSError error(AVFoundationErrorDomain, notRunning,
-            "The camera \"" + id_ + "\" took no picture, because it is not running; start the session first.");
+        const NSError error
+            = noPicture(id_, sessionNotRunning, "it is not running; start the session first.");
         return queue_.async([still, error] {
             if (still->events.done)
                 still->events.done(false, error);
@@ -82,10 +134,8 @@
 {
     const auto phone = world_->description();
     const Camera* camera = world_->find(*phone, id_);
-    if (!camera)
-        return;
     // The condition and sequence are copied under the lock, so later setting changes do not reach
-    // this still; an ended camera stops here without calling back.
+    // this still; an ended camera stops here without calling back, even if it is also missing.
     Condition condition;
     std::uint64_t sequence = 0;
     {
@@ -94,6 +144,14 @@
             return;
         condition = condition_;
         sequence = sequence_;
+    }
+    // The camera was there at the request and has gone since: nothing is exposed, but the caller
+    // still hears that the still is over.
+    if (!camera) {
+        if (still->events.done)
+            still->events.done(
+                false, noPicture(id_, deviceDisconnected, "the phone no longer has it; choose another camera."));
+        return;
     }
     const bool flash = flashes(still->request.flashMode, condition.exposure.ISO)
         && std::find(camera->flashModes.begin(), camera->flashModes.end(), still->request.flashMode)
@@ -111,47 +169,28 @@
         = { condition.exposure.duration, condition.exposure.ISO, condition.settings.exposureTargetBias, condition.gains,
               flash, clock.absoluteTime(), CMTimeMakeWithSeconds(clock.now(), fineTimescale), still->shot.view.zoom };
     // The natural script is built here rather than in captureStill, because the flash it reports
-    // is only decided at exposure.
-    if (still->natural)
+    // is only decided at exposure. Its pictures take their room at the size of the shot above,
+    // whatever format is active by now.
+    if (still->natural) {
         still->script = naturalScript(still->request, flash);
+        reserveRoom(*world_, still->script, size);
+    }
     playNext(still);
 }
 
+/// What the request asks for, as it goes when nothing fails; failures are entered afterwards.
 std::vector<PhotoEvent> PhoneCamera::naturalScript(const StillRequest& request, bool flash) const
 {
-    const auto phone = world_->description();
-    const Camera* camera = world_->find(*phone, id_);
-    std::size_t active = 0;
-    {
-        const std::lock_guard lock(mutex_);
-        active = condition_.settings.activeFormat;
-    }
-    const CMVideoDimensions size = format(*camera, active).highResolutionStill;
-    std::optional<NSError> firstError;
-    // Each picture reserves its bytes in storage, in script order; data is true only when the
-    // reservation succeeded. Raw pictures never carry a preview.
-    const auto kept = [&](PhotoEvent::Kind kind, bool raw) {
-        PhotoEvent event { kind };
-        event.error = world_->store(bytesFor(size, raw));
-        event.data = !event.error;
-        event.preview = !raw && request.previewFormat;
-        // Assigning an empty error keeps firstError empty, so it ends up holding the first
-        // failure. For example, if the processed picture's reservation fails, Done carries that
-        // error even when the raw one succeeds.
-        if (!firstError)
-            firstError = event.error;
-        return event;
-    };
     // The event order is Shutter, then the processed, raw and live-movie events that were asked
-    // for, then Done.
+    // for, then Done. Raw pictures never carry a preview.
     std::vector<PhotoEvent> script { { .kind = PhotoEvent::Shutter, .flash = flash } };
     if (request.processed)
-        script.push_back(kept(PhotoEvent::Processed, false));
+        script.push_back({ .kind = PhotoEvent::Processed, .preview = request.previewFormat.has_value() });
     if (request.rawFormat)
-        script.push_back(kept(PhotoEvent::Raw, true));
+        script.push_back({ .kind = PhotoEvent::Raw });
     if (request.livePhoto)
         script.push_back({ .kind = PhotoEvent::Movie });
-    script.push_back({ .kind = PhotoEvent::Done, .error = firstError, .flash = flash });
+    script.push_back({ .kind = PhotoEvent::Done, .flash = flash });
     return script;
 }
 
@@ -161,6 +200,8 @@
 {
     if (still->next == still->script.size())
         return;
+    // The events before this one have played, so a failure that they reported for Done is in the
+    // script by now.
     const PhotoEvent event = still->script[still->next++];
     const auto go = [weak = weak_from_this(), still, event] {
         const auto self = weak.lock();
@@ -177,23 +218,37 @@
         queue_.async(go);
 }
 
-// A missing callback skips its event but does not stop the chain.
+// A missing callback skips its event but does not stop the chain, and neither does a picture that
+// cannot be made: its callback gets the error instead, and Done reports it too.
 void PhoneCamera::play(Still& still, const PhotoEvent& event)
 {
     const StillEvents& events = still.events;
+    // The callback runs outside the try block, so what it throws itself is not taken for a failure
+    // of the camera.
+    const auto answer = [&](const auto& callback) {
+        if (!callback)
+            return;
+        std::optional<CapturedStill> made;
+        std::optional<NSError> error = event.error;
+        try {
+            made = picture(still, event);
+        } catch (...) {
+            const NSError failure = failureOfMaking("picture", id_);
+            reportAtEnd(still.script, failure);
+            if (!error)
+                error = failure;
+        }
+        callback(std::move(made), std::move(error));
+    };
     switch (event.kind) {
     case PhotoEvent::Shutter:
         if (events.shutter)
             events.shutter(event.flash);
         return;
     case PhotoEvent::Processed:
-        if (events.processed)
-            events.processed(picture(still, event), event.error);
-        return;
+        return answer(events.processed);
     case PhotoEvent::Raw:
-        if (events.raw)
-            events.raw(picture(still, event), event.error);
-        return;
+        return answer(events.raw);
     case PhotoEvent::Movie:
         if (events.movie)
             events.movie(event.error);
@@ -242,7 +297,13 @@
         small.view.height = std::max(
             2, static_cast<int>(std::lround(static_cast<double>(view.height) * small.view.width / view.width)));
         const std::uint32_t pixelFormat = still.request.previewFormat.value_or(0);
-        result.preview = rendered(preview_, small, pixelFormat);
+        // The picture is worth having without its preview, so it goes out alone and the error
+        // comes with Done.
+        try {
+            result.preview = rendered(preview_, small, pixelFormat);
+        } catch (...) {
+            reportAtEnd(still.script, failureOfMaking("preview", id_));
+        }
     }
     return result;
 }
